SetText and ShowUtf8 both spell out the same steps for replacing the whole text of the area, and the two copies already differ: one makes room in advance and the other does not. The Scintilla requests for a line's length, the text's length and extra room are also repeated with their casts, and SetText searches for a NUL in text that can no longer hold one. These steps should be stated once, so that a later correction reaches both ways of replacing the text. Texts, notifications, caret positions and refusals must stay as they are.

SetText and ShowUtf8 do the same job for two kinds of input. SetText takes the bytes of a list and converts them. ShowUtf8 takes text that is already UTF-8, and the program uses it to show a GPX. Once the input is ready, both hold a NoRedraw, enter ChangeItself, empty the area with SCI_SETTEXT and an empty string, append the new text, and then call NotifyChange outside that block. The steps are written out twice, and nothing ties the two versions together.

They have already drifted apart. SetText sends SCI_ALLOCATE with `bytes + 1` before it appends, whereas ShowUtf8 goes straight to SCI_APPENDTEXT. They also place the capacity check differently: ShowUtf8 calls MakeRoom before it creates its NoRedraw, and SetText calls it while redrawing is already off. Neither difference is a fault in the resulting text. Still, a maintainer has to compare the two bodies to find out whether the differences are intended.

I want one function that owns the replacement. It takes the area, the number of bytes that will arrive, and a callable that appends them. It turns redrawing off, enters ChangeItself, empties the area, reserves the room and runs the callable. SetText passes a callable that converts in pieces, and ShowUtf8 passes one that appends its view in a single call. What differs between the two methods is then all that remains in them, apart from the capacity check and the notification.

The obvious alternative is to let one method call the other, and it does not work. If SetText converted its text and passed it to ShowUtf8, it would need a complete UTF-8 copy, which the present comment in SetText says it avoids. The other direction would read UTF-8 as Windows-1252 and garble each character outside ASCII. Passing the filling step as a callable keeps the conversion in pieces without duplicating the frame around it.

The new functions are free functions in the unnamed namespace, not private members. They need only the TextArea and its public ChangeItself and SendScintilla, so nothing has to be declared in the class. The callables are written inside the member functions, so they can still use the private AppendPiece. NotifyChange stays in the callers, because telling the list's owner is the list's business and not part of filling the widget.

I settle on the order that ShowUtf8 already has for MakeRoom, which is before redrawing is turned off. A refused text then leaves SetText before the area is touched at all. The exception and the kept text are the same as now. The only difference is that a refusal no longer switches redrawing off and on again around a change that never happens, and no repaint is needed when the text has not changed.

ShowUtf8 gains the reservation. For an input of `<gpx>` followed by a NUL and an `x`, `kept` is the five bytes of `<gpx>` under both versions. Today the area is emptied and those five bytes are appended. Afterwards the area is emptied, asked for room for six bytes, and given the same five. SCI_ALLOCATE only enlarges the buffer and does not alter the document, so the shown text is identical. A single append probably makes about the same room by itself, so I expect no gain or loss there.

SetText also does work that its own earlier steps make pointless. It computes `kept` as the text up to its first NUL, but by then `normalised` is either a text that IsNormalised accepted, which by its contract contains no NUL, or the result of NormaliseLineBreaks, which ends before the first NUL. The search therefore scans the whole text and always returns it uncut. Take `ab`, a NUL and `cd`: IsNormalised rejects it, NormaliseLineBreaks yields `ab`, and today's `find` then gives `npos`, so `kept` is `ab` again. Without the search, the two bytes of `ab` go in directly. In ShowUtf8 the cut has to stay, because its input is never normalised.

The opening of SetText tests one flag twice, first to choose between an empty string and the normalised copy, and then to choose which of the two to view. A single `if` that fills `changed` and points `text` at it says the same thing. With `a`, a lone LF and `b`, the normalised form is `a`, CR LF, `b`, which is four bytes, and both versions reserve five and append four. Text that already has CR LF breaks throughout is still used without a copy. `changed` lives in the function's outer scope, so the view remains valid until the callable has run.

The smaller repetitions have the same cause, namely raw Scintilla messages with their casts at each point of use. EndsWithLineBreak and Get both send SCI_LINELENGTH, the former by way of a signed `last` that it casts back to unsigned. One helper that takes and returns `std::size_t` removes those detours. The index `StoredLines() - 1` is safe because a Scintilla document always has at least one line, even when it is empty.

In Get the buffer arithmetic must survive exactly. For a stored line `ab` with its CR LF, the length is 4, the buffer has 5 bytes, SCI_GETLINE fills it, and the resize to 4 drops the spare byte before the loop strips the break. The new version uses the same 4 and 5, only as `std::size_t` from the start. The bounds check above it stays, so an index past the last stored line still returns an empty string without asking Scintilla for the line.

AddLines uses the same reservation, with `holding + bytes` as the total, and the helper adds the one extra byte. I do not route AddLines through the replacement function: it keeps the text that is already there and moves the caret to the end, while a replacement leaves the caret at the start. I also leave Add without a reservation, since asking for an exact size on each single line could probably force a reallocation for each of them. MoveCaretToEnd can take its position from Utf8Length, which is the class's own name for that SCI_GETLENGTH request.

The comments need care, because some explain steps that move. The remark about the caret and view at the start belongs with the shared replacement, and the one about pieces going in without a move belongs with the reservation. The remark about lists being mostly plain ASCII stays in SetText, since it explains the conversion in pieces. A short comment there should also say why no NUL can remain, or someone may restore the search.

Tests should pin down the behaviour that must not move. SetText with mixed breaks, with an embedded NUL and with a character such as `ä` should give the same GetText and exactly one notification, and none when the stored text is already equal. ShowUtf8 should stop at its first NUL and accept an empty text. With a small limit set through SetCapacity, both should throw EInvalidOperation, keep the old text and notify nobody, and redrawing should be enabled afterwards. Get on a line with its break and EndsWithLineBreak, through Count, on an empty area cover the line-length helper.

@@ -29,6 +29,34 @@
     QWidget& widget_;
 };
 
+// The bytes of the stored line at `index`, its break included.
+std::size_t LineLength(TextArea& area, std::size_t index)
+{
+    return static_cast<std::size_t>(
+        area.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(index)));
+}
+
+// Makes room at once for a text of `bytes` bytes of UTF-8 in all, so that
+// pieces appended up to that size go in without a move.
+void ReserveText(TextArea& area, std::size_t bytes)
+{
+    area.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes + 1));
+}
+
+// Replaces the whole text as one change of the area's own: emptied as
+// SETTEXT empties it, caret and view at the start, then filled by `fill`,
+// which appends `bytes` bytes of UTF-8 in all. That they fit is for the
+// caller to check first.
+void ReplaceText(TextArea& area, std::size_t bytes, const std::function<void()>& fill)
+{
+    const NoRedraw noRedraw(area);
+    area.ChangeItself([&] {
+        area.SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t{0}, "");
+        ReserveText(area, bytes);
+        fill();
+    });
+}
+
 // Text whose UTF-8 is its Windows-1252: no byte above 127, and no NUL,
 // which the conversion back makes "?".
 bool IsPlainAscii(std::string_view bytes)
@@ -56,8 +84,7 @@
 
 bool TextAreaLineList::EndsWithLineBreak() const
 {
-    const long last = static_cast<long>(StoredLines()) - 1;
-    return area_.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(last)) == 0;
+    return LineLength(area_, StoredLines() - 1) == 0;
 }
 
 std::size_t TextAreaLineList::Count() const
@@ -69,11 +96,10 @@
 {
     if (index >= StoredLines())
         return {};
-    const auto line = static_cast<unsigned long>(index);
-    const long length = area_.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
-    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-    area_.SendScintilla(QsciScintillaBase::SCI_GETLINE, std::uintptr_t{line}, utf8.data());
-    utf8.resize(static_cast<std::size_t>(length));
+    const std::size_t length = LineLength(area_, index);
+    std::string utf8(length + 1, '\0');
+    area_.SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<std::uintptr_t>(index), utf8.data());
+    utf8.resize(length);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
         utf8.pop_back();
     std::string bytes = Utf8ToCp1252(utf8);
@@ -116,7 +142,7 @@
     // route text is plain ASCII and goes in as it stands, without a copy of
     // the whole text in UTF-8.
     area_.ChangeItself([&] {
-        area_.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(holding + bytes + 1));
+        ReserveText(area_, holding + bytes);
         AppendPiece(lead);
         Cp1252ToUtf8(added, [this](std::string_view piece) { AppendPiece(piece); });
         MoveCaretToEnd();
@@ -132,27 +158,21 @@
 void TextAreaLineList::SetText(std::string_view text)
 {
     // Lists mostly arrive with CR LF throughout: those are taken as they are.
-    const bool asItIs = IsNormalised(text);
-    const std::string changed = asItIs ? std::string() : NormaliseLineBreaks(text);
-    const std::string_view normalised = asItIs ? text : std::string_view(changed);
-    if (normalised == GetText())
+    std::string changed;
+    if (!IsNormalised(text)) {
+        changed = NormaliseLineBreaks(text);
+        text = changed;
+    }
+    if (text == GetText())
         return;
-    {
-        const NoRedraw noRedraw(area_);
-        // What SETTEXT would take: the text up to its first NUL.
-        const std::string_view kept = normalised.substr(0, normalised.find('\0'));
-        const std::size_t bytes = Utf8Size(kept);
-        MakeRoom(0, bytes);
-        // Emptied as SETTEXT empties it, caret and view at the start, then
-        // filled in pieces without a copy of the whole text in UTF-8: a list
-        // is plain ASCII but for a few characters, mostly in its header. The
-        // room is made at once, so the pieces go in without a move.
-        area_.ChangeItself([&] {
-            area_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t{0}, "");
-            area_.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes + 1));
-            Cp1252ToUtf8(kept, [this](std::string_view piece) { AppendPiece(piece); });
-        });
-    }
+    // In this form the text holds no NUL, so all of it goes in.
+    const std::size_t bytes = Utf8Size(text);
+    MakeRoom(0, bytes);
+    // Filled in pieces without a copy of the whole text in UTF-8: a list is
+    // plain ASCII but for a few characters, mostly in its header.
+    ReplaceText(area_, bytes, [&] {
+        Cp1252ToUtf8(text, [this](std::string_view piece) { AppendPiece(piece); });
+    });
     NotifyChange();
 }
 
@@ -160,14 +180,7 @@
 {
     const std::string_view kept = utf8.substr(0, utf8.find('\0'));
     MakeRoom(0, kept.size());
-    {
-        const NoRedraw noRedraw(area_);
-        area_.ChangeItself([&] {
-            area_.SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t{0}, "");
-            area_.SendScintilla(
-                QsciScintillaBase::SCI_APPENDTEXT, static_cast<std::uintptr_t>(kept.size()), kept.data());
-        });
-    }
+    ReplaceText(area_, kept.size(), [&] { AppendPiece(kept); });
     NotifyChange();
 }
 
@@ -235,8 +248,7 @@
 
 void TextAreaLineList::MoveCaretToEnd()
 {
-    area_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                        static_cast<unsigned long>(area_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+    area_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Utf8Length()));
 }
 
 } // namespace kerbo::ui
